Firebird 4 returns some results in types that our fetch code does not know: 128-bit integers (a SUM over a BIGINT or NUMERIC(18,2) column) and times and timestamps with a time zone (CURRENT_TIMESTAMP). Their values silently come back as null, so a total looks empty instead of wrong. Please make them readable. A 128-bit integer should read as an integer or an exact fixed-point value, shedding trailing zero decimals if that makes it fit, and as a double when it still does not. Zoned times and timestamps should read as the machine's local time.

The switch in decodeValue knows the types that Firebird 3 sends, and everything else ends in `default: return {};`. That line returns an invalid QVariant, which is how the layers above represent null. A column of an unknown type therefore raises no error: the value is in the message and is dropped when it is decoded.

This matters most for types that a query produces without anyone asking for them. In Firebird 4 a SUM over a BIGINT or a NUMERIC(18,2) column has the type INT128, and CURRENT_TIMESTAMP has the type TIMESTAMP WITH TIME ZONE. A statement that gave a total under Firebird 3 gives null under Firebird 4 unless the server is told to use the older types. FetchedRows also has its own isNull, which probably looks only at the null indicator, so it would report a value where value() returns nothing.

The place to solve this is decodeValue, because both ways of fetching go through it. The header comment says that fetchAll decodes each row as it arrives and that FetchedRows decodes on demand through the same decodeValue. New cases in that switch therefore serve ResultSet and FetchedRows alike, and no signature changes.

An alternative is to have the engine convert such columns to older types, by changing the output metadata after the statement is prepared. That belongs to the code that prepares statements, and it makes the engine refuse a 128-bit total that does not fit the narrower type. Decoding the bytes here leaves the statement as it is and lets me choose what an oversized value becomes.

The type numbers need some care. The macros for these types exist only in the Firebird 4 headers, and I do not want the build to depend on which client headers are installed. I define the five numbers as constants with names of their own, so they cannot collide with the macros when those are present. For the same reason I read the halves of an INT128 as two quint64 values and do not use the Firebird 4 structs or its newer utility calls.

For INT128 the values above this layer have only two exact forms, qint64 and Decimal, and Decimal holds its digits in a qint64 as well. Most totals fit, so the common path turns the 128 bits into a sign and a magnitude, checks the range and builds the same kind of value that the SQL_INT64 case gives. Take 12345 with scale -2 as an INT128: today it falls to the default and reads as null, and with the new case it becomes Decimal{12345, 2}, the result that the comment above scaled gives for the same number.

Products raise the scale quickly, so a value can exceed a qint64 only because of its trailing zeros. Take 1234567890123.45 in a column with scale -8. Its stored integer is 123456789012345000000, which is above the qint64 limit of about 9.22e18. Removing one zero leaves 12345678901234500000, which is still too large, and removing a second leaves 1234567890123450000 with six decimals, which fits. The result is Decimal{1234567890123450000, 6}, which is numerically the same value, and Decimal compares numerically across scales. The loop stops at the first digit that is not zero, so it never drops anything that counts.

A value that still does not fit has to become something. An exception would be strict, but FetchedRows decodes when a value is read, so the error would appear long after the select that caused it. A double is a kind that callers already handle, and it shows the right magnitude. The integer 10000000000000000001 has no decimals to shed, so it reads as about 1e19 instead of null. The loss of low digits is the price, and the comment on the function says so.

The kind of value should not vary more than necessary within a column. If all decimals of a fixed-point value are stripped, passing scale 0 to scaled would produce a plain integer next to the Decimal values of other rows. I therefore remember whether the column had decimals and build the Decimal directly in that case, even when its scale has come down to 0. An INT128 column without decimals goes through scaled like the other integers.

The limits of the range are easy to get wrong. A negative number may have a magnitude of exactly 2^63, while a positive one has to stay below it, so the range check depends on the sign. Negating in unsigned arithmetic keeps the smallest 128-bit value well defined, because its magnitude 2^127 still fits into the two unsigned halves. The division by ten works on 32-bit pieces, so each intermediate value stays within 64 bits and no compiler-specific 128-bit type is needed.

The types with a time zone carry the moment in UTC, followed by a zone number. Value.h defines a timestamp as a local QDateTime without a zone, so the zone has no place above this layer, and converting the moment to the machine's local time matches that definition. Showing the zone in which the value was written would need Firebird's region table, and two equal moments would then read differently. I compute the milliseconds since 1970 from Firebird's day number, where 40587 is 1 January 1970, and let QDateTime::fromMSecsSinceEpoch apply the local offset.

As an example, day 58849 with the time 360000000 is 1 January 2020, 10:00 UTC, because the time counts ten-thousandths of a second. It reads as null today. On a machine at UTC+8 it will read as 1 January 2020, 18:00. A time without a date has no offset of its own where summer time exists. Firebird converts such times as of 1 January 2020, so I use the same day, which is 58849, and keep only the time part. Fractions are cut to milliseconds with a division by ten, as the existing time case does with `frac / 10`.

The extended forms of both zoned types only append an offset behind the same leading fields, so they can share the cases. The cases for the older types stay as they are. DECFLOAT and arrays still end in the default, and I state that in a comment there, because DECFLOAT needs a decoder of its own for its packed decimal digits. I still have to check how the code that maps ColumnInfo::sqlType to a field type treats the new numbers, since describeColumns probably passes them on unchanged.

A test against a Firebird 4 engine should pin down a small positive and a small negative INT128 with decimals, both ends of the qint64 range, the value that fits only after two zeros are shed, and one that becomes a double. For the zoned types it should set the process's time zone and compare a known moment before 1970, one after it, and a time. Each case should be read through ResultSet and through FetchedRows, and a real null in such a column should still read as null.

@@ -4,6 +4,8 @@
  * decodes on demand through the same decodeValue. Both find a value by the offsets in OutField and
  * test its null indicator before reading it. Blobs are the exception to late decoding: the message
  * holds only their id, so their content is read during the fetch, while the transaction is alive.
+ * Times and timestamps with a time zone arrive in UTC and become the machine's local time, since
+ * the values above this layer carry no zone.
  */
 #include "Blob.h"
 #include "Statement.h"
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QScopeGuard>
 #include <QTime>
+#include <cmath>
 
 using namespace Firebird;
 
@@ -73,12 +76,94 @@
 
 namespace {
 
+// Types that came with Firebird 4, without the null bit. They have names of their own here because
+// the headers of Firebird 3 lack the SQL_* macros for them. The Ex forms are the same values with
+// an offset appended.
+constexpr unsigned SqlTimestampTzEx = 32748;
+constexpr unsigned SqlTimeTzEx = 32750;
+constexpr unsigned SqlInt128 = 32752;
+constexpr unsigned SqlTimestampTz = 32754;
+constexpr unsigned SqlTimeTz = 32756;
+
+// Day numbers as Firebird counts them, from 17 November 1858.
+constexpr qint64 UnixEpochDay = 40587;   // 1 January 1970
+constexpr ISC_DATE TimeTzDay = 58849;    // 1 January 2020, the day Firebird converts zoned times on
+
 // The engine stores an integer and a power of ten: 12345 with scale -2 becomes Decimal{12345, 2},
 // and 12 with scale 2 becomes the integer 1200.
 QVariant scaled(qint64 v, int scale) {
     if (scale < 0) return QVariant::fromValue(Decimal{v, -scale});
     if (scale > 0) return QVariant::fromValue(v * pow10i(scale));
     return QVariant::fromValue(v);
+}
+
+// A 128-bit integer as its sign and its magnitude, the latter in two halves.
+struct Wide {
+    quint64 high = 0;
+    quint64 low = 0;
+    bool negative = false;
+};
+
+// The message holds it in two's complement, the low half first.
+Wide readWide(const unsigned char* at) {
+    Wide w;
+    w.low = get<quint64>(at);
+    w.high = get<quint64>(at + 8);
+    w.negative = (w.high >> 63) != 0;
+    if (w.negative) {
+        w.low = ~w.low + 1;
+        // The one added to the low half carries over only when that half came out as zero.
+        w.high = ~w.high + (w.low == 0 ? 1 : 0);
+    }
+    return w;
+}
+
+// A qint64 reaches one further below zero than above it: -2^63 fits, 2^63 does not.
+bool fitsInt64(const Wide& w) {
+    const quint64 limit = quint64(1) << 63;
+    return w.high == 0 && (w.negative ? w.low <= limit : w.low < limit);
+}
+
+// Divides the magnitude by ten in place and returns the digit that falls off: 1234 becomes 123
+// and gives 4.
+unsigned divideByTen(Wide& w) {
+    quint64 rest = 0;
+    // Long division in steps of 32 bits, so that the rest and the next step fit into 64 bits.
+    for (quint64* half : {&w.high, &w.low}) {
+        const quint64 upper = (rest << 32) | (*half >> 32);
+        const quint64 lower = ((upper % 10) << 32) | (*half & 0xffffffffu);
+        *half = ((upper / 10) << 32) | (lower / 10);
+        rest = lower % 10;
+    }
+    return unsigned(rest);
+}
+
+// Like scaled, for a 128-bit integer. One that is too large for a qint64 first sheds trailing zero
+// decimals, which loses nothing: 123456789012345000000 with scale -8 becomes
+// Decimal{1234567890123450000, 6}. If it still does not fit, it becomes a double, which keeps the
+// magnitude but not every digit.
+QVariant scaledWide(Wide v, int scale) {
+    const bool fixedPoint = scale < 0;
+    while (scale < 0 && !fitsInt64(v)) {
+        Wide shorter = v;
+        if (divideByTen(shorter) != 0) break;
+        v = shorter;
+        ++scale;
+    }
+    if (fitsInt64(v)) {
+        const qint64 whole = v.negative ? qint64(0 - v.low) : qint64(v.low);
+        // A column with decimals gives a Decimal even for a value that has shed all of them.
+        return fixedPoint ? QVariant::fromValue(Decimal{whole, -scale}) : scaled(whole, scale);
+    }
+    const double magnitude = std::ldexp(double(v.high), 64) + double(v.low);
+    return QVariant((v.negative ? -magnitude : magnitude) / std::pow(10.0, -scale));
+}
+
+// A moment in UTC, as Firebird's day number and ten-thousandths of a second, in the machine's
+// local time.
+QDateTime utcToLocal(ISC_DATE day, ISC_TIME time) {
+    const qint64 msPerDay = 24 * 60 * 60 * 1000;
+    return QDateTime::fromMSecsSinceEpoch((qint64(day) - UnixEpochDay) * msPerDay + qint64(time / 10));
 }
 
 // True when the field is a text (not null in base) and the previous row's message holds it
@@ -105,6 +190,7 @@
     case SQL_SHORT: return scaled(get<ISC_SHORT>(at), f.scale);
     case SQL_LONG: return scaled(get<ISC_LONG>(at), f.scale);
     case SQL_INT64: return scaled(get<ISC_INT64>(at), f.scale);
+    case SqlInt128: return scaledWide(readWide(at), f.scale);
     case SQL_FLOAT: return QVariant(double(get<float>(at)));
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return QVariant(get<double>(at));
@@ -121,6 +207,10 @@
         // becomes 123.
         return QVariant(QTime(int(h), int(mi), int(sec), int(frac / 10)));
     }
+    case SqlTimeTz:
+    case SqlTimeTzEx:
+        // The UTC time comes first; the zone behind it is not needed for the local time.
+        return QVariant(utcToLocal(TimeTzDay, get<ISC_TIME>(at)).time());
     case SQL_TIMESTAMP: {
         const ISC_TIMESTAMP ts = get<ISC_TIMESTAMP>(at);
         unsigned y, m, d, h, mi, sec, frac;
@@ -128,6 +218,13 @@
         util()->decodeTime(ts.timestamp_time, &h, &mi, &sec, &frac);
         return QVariant(QDateTime(QDate(int(y), int(m), int(d)), QTime(int(h), int(mi), int(sec), int(frac / 10))));
     }
+    case SqlTimestampTz:
+    case SqlTimestampTzEx: {
+        // Starts with a plain timestamp in UTC, again with the zone behind it.
+        const ISC_TIMESTAMP utc = get<ISC_TIMESTAMP>(at);
+        return QVariant(utcToLocal(utc.timestamp_date, utc.timestamp_time));
+    }
+    // What has no decoder here, such as DECFLOAT and arrays, reads as null.
     default: return {};
     }
 }
